Some tick diagnostics are off by one when a time falls exactly on a frame boundary. Floating-point error can put the frame position just below or just above the whole number. The "prefetching" window then gains a frame the playhead has already left, or one past its end, and droppedFrames comes out one too low. The cache ranges can also contain slivers of practically no width at a clip's edge. Frame counts and windows should be right on frame boundaries, and cache ranges with no meaningful width should be left out, so that the figures can be trusted.

The trouble comes from applying std::floor and std::ceil directly to a floating-point frame position. append_cache_ranges takes the first wanted frame as the floor of lt * rate, and the last one as the ceiling of (lt + horizon) * rate minus 1. note_tick_timing takes the floor of interval_seconds / d. Both functions jump by a whole frame at an integer, so an error in the last bit of the input becomes an error of one frame in the output.

The values that go wrong are ordinary ones. At 25 fps, frame 29 starts at 1.16 s, but 1.16 * 25 evaluates to 28.999999999999996, so first becomes 28. If the ready runs cover 29 to 41 and horizon is 0.5, the whole window is decoded, yet frame 28 is still left over and is reported as "prefetching". Times on frame boundaries are also the likely ones whenever the playhead rests on a frame.

The other end of the window fails in the opposite direction. With lt 0 and a horizon of 0.28 s at 25 fps, the product is 7.000000000000001. The ceiling is therefore 8 and last is 7, although a window of exactly seven frames ends at frame 6. The dropped-frame count has the same weakness as the first frame: with d at 0.1 s and an interval of 0.3 s, the quotient is 2.9999999999999996. The floor gives 2 and one frame is added, where three whole frames should add two.

push_span has a related problem in its final test. It keeps any span whose end is greater than its start, however small the difference. A frame that ends exactly where the clip begins should yield an empty span, but its end can work out as 1 + (0.3 - 1), which is 0.30000000000000004, against a clip.start of 0.3. After scaling to milliseconds, the span runs from 300 to 300.00000000000006, and a range of no real width is stored. Whoever draws these ranges probably gains nothing from such an entry.

For the frame arithmetic I want one small helper that moves a position onto the nearest whole number when it lies within a tiny tolerance, and otherwise returns it untouched. The floor and the ceiling are then taken as before. Plain rounding, as saturating_round_to_i64 does, would not be enough, because it would change positions that really lie inside a frame: 37.5 must still round up to 38 at the window's end, and 2.5 frames must still count as two whole ones. Adding a small epsilon before the floor and subtracting it before the ceiling would also work, but it needs two opposite corrections that are easy to mix up.

The tolerance is one millionth of a frame. A double has a relative precision of about 2e-16, so even a position of several million frames carries an error of around a billionth of a frame, well below that limit. In the other direction, a millionth of a frame at 25 fps is 40 nanoseconds, so a position that is treated as a boundary by mistake costs nothing anyone can see. For spans I use a separate limit in milliseconds, also 1e-6, because push_span compares times there and not frame positions. That is one nanosecond, far narrower than a frame at any realistic rate.

NaN and infinity need care, since the surrounding code handles them deliberately. If d is 0, the quotient is infinite, and infinity minus its rounded value is NaN. The tolerance comparison is then false, so the infinite value passes through to the existing cap. A NaN position likewise passes through unchanged, and saturating_round_to_i64 still turns it into 0. In push_span I keep the test in the form "width greater than the limit", so a NaN width still drops the span, as the present comparison does. The NaN fallbacks for start and end are evaluated before that test and need no change.

With the new arithmetic, the window at 1.16 s starts at frame 29, and with frames 29 to 41 ready nothing is left to report as "prefetching". The 0.28 s window ends at frame 6, and the 0.3 s interval adds two dropped frames. The example already given in the comment, lt 1.0 with horizon 0.5 at 25 fps, still gives frames 25 to 37, because 25 is already whole and 37.5 is nowhere near a whole number.

No signature changes, so the render tick keeps passing its local_time, horizon, interval and frame_duration as it does now. What callers notice is limited to results on frame boundaries and to spans of a nanosecond or less, which disappear even when a clip really is that short. How each decoder turns its requested window into frame indices still has to be checked; probably it also aims at the frame nearest to the playhead, in which case the reported window agrees with it better than before.

Tests should pin the three boundary cases with exactly these values, together with the sliver at the clip's start, which must produce no range. Next to them belong cases that must not move: an interval of 0.1 s with d at 0.04 s still adds one dropped frame, and a window that ends in the middle of a frame still includes that frame. A case with d at 0 is also worthwhile, to show that the infinite quotient still reaches the cap.

@@ -5,6 +5,10 @@
  * update counters, maxima and a per-clip memory of the last frame shown, which outlives the tick
  * and lets the next one spot repeats and backward jumps. Counters saturate instead of wrapping, so
  * a long session cannot bring them back to zero.
+ *
+ * Times that lie on a frame boundary seldom multiply out to a whole frame number. Positions are
+ * therefore settled on the boundary before they are cut to whole frames, and spans that are only
+ * as wide as such an error are left out.
  */
 #include "native_engine/tick_diagnostics.h"
 
@@ -23,6 +27,22 @@
 }
 
 double milliseconds(const compositor::Milliseconds& duration) { return duration.count(); }
+
+// How far a frame position may lie from a whole number and still count as that number, in frames.
+// Rounding errors stay far below it even after millions of frames; at 25 fps it is 40 ns.
+constexpr double kFrameTolerance = 1e-6;
+
+// A span must be wider than this to be reported, in milliseconds.
+constexpr double kSpanToleranceMs = 1e-6;
+
+// A frame position freed of rounding error, to be used before std::floor or std::ceil, which would
+// turn an error in the last bit into a whole frame. 1.16 s at 25 fps multiplies out to
+// 28.999999999999996 and becomes 29; 37.5 stays as it is.
+double settle_on_frame(double position) {
+  const double nearest = std::round(position);
+  // NaN and the infinities make the difference NaN, so they are returned unchanged.
+  return std::fabs(position - nearest) <= kFrameTolerance ? nearest : position;
+}
 
 // Frames lo to hi, both included, become a millisecond span on the timeline, cut to the clip. At
 // 25 fps with start 10 and sourceIn 2, frames 50 to 74 cover source seconds 2 to 3, and the offset
@@ -38,8 +58,12 @@
   // clip's own bounds.
   const double start = std::isnan(from) ? clip.start : std::max(clip.start, from);
   const double end = std::isnan(to) ? clip_end : std::min(clip_end, to);
-  // Spans wholly outside the clip come out empty or reversed here and are dropped.
-  if (end * 1000.0 > start * 1000.0) ranges.push_back({clip.id, start * 1000.0, end * 1000.0, status});
+  const double start_ms = start * 1000.0;
+  const double end_ms = end * 1000.0;
+  // Spans wholly outside the clip come out empty or reversed here and are dropped. One that only
+  // touches the clip's edge can keep a sliver of rounding error, which is dropped as well. A NaN
+  // width compares false and drops the span too.
+  if (end_ms - start_ms > kSpanToleranceMs) ranges.push_back({clip.id, start_ms, end_ms, status});
 }
 
 // The window's runs with every index of a ready run taken out.
@@ -69,7 +93,9 @@
   // Up to one and a half frame durations counts as jitter. With d at 0.04 s, an interval of 0.1 s
   // holds two whole frames, one of which this tick shows, so one is added as dropped.
   if (playing && interval_seconds > 1.5 * d) {
-    const double quotient = std::floor(interval_seconds / d);
+    // An interval of 0.3 s with d at 0.1 s divides to 2.9999999999999996 but holds three whole
+    // frames.
+    const double quotient = std::floor(settle_on_frame(interval_seconds / d));
     // The cap lies below 2^64, which keeps the cast defined even for an infinite quotient; NaN
     // fails the test and gives 0.
     const uint64_t missed = quotient > 0 ? static_cast<uint64_t>(std::min(quotient, 1.8e19)) : 0;
@@ -157,10 +183,14 @@
   for (const NativeClip* clip : clips) {
     for (const auto& [lo, hi] : ready) push_span(ranges, *clip, lo, hi, "ready");
     const double rate = std::max(clip->fps, 1.0);
-    const int64_t first = saturating_round_to_i64(std::floor(lt * rate));
+    // Both ends are settled first: otherwise a window that starts on a boundary could take in the
+    // frame before it, and one that ends on a boundary the frame after it.
+    const double window_start = settle_on_frame(lt * rate);
+    const double window_end = settle_on_frame((lt + horizon) * rate);
+    const int64_t first = saturating_round_to_i64(std::floor(window_start));
     // The window's end is exclusive, hence the 1 taken off. With lt 1.0, horizon 0.5 and 25 fps,
     // the window is frames 25 to 37.
-    const int64_t last = saturating_sub_i64(saturating_round_to_i64(std::ceil((lt + horizon) * rate)), 1);
+    const int64_t last = saturating_sub_i64(saturating_round_to_i64(std::ceil(window_end)), 1);
     for (const auto& [lo, hi] : minus_runs(first, last, ready)) push_span(ranges, *clip, lo, hi, "prefetching");
   }
 }
